The tests for `check` hold its plain output and its `--json` output to different standards. The broken sample file is compared only as JSON and the sample game only as plain text. For files that are never read, the JSON test looks at two of the three findings. A finding that is lost or misspelled in one format can therefore slip through. We want the same expected findings compared in full in both formats for these three directories. We also want the clean directory and the game folders with names outside ASCII checked in both modes, and the `dups --json` output for the samples confirmed as valid JSON.

The `check` command prints one list of findings in two formats, and the present tests pin a different part of that list in each. For the sample game they compare only the plain text, which is four `duplicate-id` lines and the count. For the directory with `bad.xli` they compare only the `--json` output. For the directory with `PACOTE.XLI` and `my_set` they compare the plain text in full, but they search the JSON only for two fragments.

The consequence is easy to see with the `my_set` file. Its `no-extension` finding is expected in the plain text, yet no check on the JSON mentions it. If the JSON writer dropped that finding, `JsonChecker::Valid` would still return true, and the searches for the U+FFFD name and for `PACOTE.XLI` would still succeed. The test would pass with two findings where the plain output has three.

The opposite gap exists for `bad.xli`. The kinds `header-count`, `entry-checksum`, `missing-texture`, `emptied-field` and `lost-entry` stand there only as JSON, so that test would not notice if the plain output printed a wrong entry number for one of them. It is also the richest test directory, with findings both with and without an entry number, so it is the most useful one to see in both formats.

The cause is the way the expectations are written. Each one is a single literal in one output format, so covering the second format means typing every reason again with different punctuation. The JSON literal for `bad.xli` is already hard to read, because its sentences are broken in the middle and each backslash in a texture path appears four times in the source.

I therefore want to state the expected findings once, as data, and derive both texts from them. A `Finding` holds the file, the entry number, the kind and the reason. `CheckText` renders a list as the plain output, and `CheckJson` renders it as the JSON output for a given directory. Entry 0 stands for a finding about the whole file. Entries count from 1, so 0 cannot collide with a real one.

The alternative that the present lines suggest is to add more `find` calls for fragments. I reject it because fragments show neither the order nor the absence of extra findings, and the texts would still be typed twice. Parsing the JSON back into findings would be another route. However, `JsonChecker` only validates, so I would have to write a parser, and the comparison would then no longer cover the layout that the `bad.xli` test pins today.

Rendering the expectation in the test must not weaken what is already compared, so the helpers have to reproduce the present literals byte for byte. The first sample finding has the file `base_objects.xli`, entry 1, kind `duplicate-id` and the reason "the ID 2001 is also in vv_station_set.xli:2". `CheckText` gives `base_objects.xli:1: duplicate-id: the ID 2001 is also in vv_station_set.xli:2`, which is exactly the line expected now. The closing line comes from the size of the list, so four findings give `4 finding(s)`.

For the same finding, `CheckJson` gives an object whose `entry` is the number 1, without quotes. For the `header-count` finding of `bad.xli`, the entry is 0, so the JSON holds `null` and the plain line starts with `bad.xli: header-count:` without a number. The plain format for a finding without an entry is already established by the `PACOTE.XLI` line, so I am not guessing at it.

Backslashes need care. The reason for the missing `wagon.bmp` texture contains `scenes\textures\wagon.bmp`, with single backslashes in the plain text and doubled ones in the JSON. `JsonString` does this doubling, and it also escapes a quotation mark. The list can then hold the sentence as a reader of the plain output sees it, and the comment that explained the fourfold backslashes has to change with it.

One name really does differ between the formats. The file whose name is the byte 0xFF followed by `.xli` appears with that raw byte in the plain output, while the JSON has the bytes EF BF BD of U+FFFD in its place. I keep that difference explicit: the test sets the file of the first finding to the replaced name before it renders the JSON. If the helper did the replacement itself, it would hide the very behaviour that the test is there to show.

The clean directory needs a more careful expectation. The plain output is `0 finding(s)`, but no existing check on `check` shows how its JSON lays out an empty list. I therefore only require exit code 0, valid JSON and no `"kind"` key anywhere. `CheckJson` is likewise described as being for at least one finding, so that nobody takes it as a statement about the empty layout.

The loop over `kNamesOutsideAscii` lists, exports and composes, but it never runs `check`. Each game folder there is a copy of the samples, so the plain output must equal the sample findings, which name files but not the directory. The call has to come before `compose` writes `new.xli`, because a model with ID 2001 in a further file would add duplicates. For the JSON I ask for the exit code and validity only, since the spelling of such a directory name in that output is probably plain UTF-8 but is not pinned by the lines I am working on.

For `dups --json` on the samples, the present checks look at fragments, and fragments cannot show that the whole output parses. `JsonChecker::Valid` accepts exactly one JSON value, so one call closes that gap. I leave the fragments as they are, because they pin the counts and the order within the first group. The comment that says only fragments are checked becomes wrong and needs rewording.

After this, the tests should pin the same ordered list in both formats for the sample game, for `bad.xli` with its neighbour, and for the files that are never read. Exit codes stay part of each case: 1 with findings and 0 without. The numbers and reasons in the expectations are those that the present literals contain. The one assumption I make is that both formats print the findings in the same order, which is probably so because the `PACOTE.XLI` and `bad.xli` expectations both look like a straight walk through one list.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,55 @@
     "===================\r\n"
     "[vv_station_set.xli]\r\n1001=Big_Loco\r\n2001=Big_House\r\n3001=Small_Tree\r\n"
     "===================\r\n";
+
+// One finding of `check`, from which both of its outputs are built.
+struct Finding {
+    std::string file;
+    int entry; // counts from 1; 0: the finding is about the file, not about one entry
+    std::string kind, reason;
+};
+
+// The IDs 1001 and 2001 of the samples, each reported from both of its files.
+const std::vector<Finding> kSampleFindings = {
+    {"base_objects.xli", 1, "duplicate-id", "the ID 2001 is also in vv_station_set.xli:2"},
+    {"base_trains.xli", 1, "duplicate-id", "the ID 1001 is also in vv_station_set.xli:1"},
+    {"vv_station_set.xli", 1, "duplicate-id", "the ID 1001 is also in base_trains.xli:1"},
+    {"vv_station_set.xli", 2, "duplicate-id", "the ID 2001 is also in base_objects.xli:1"},
+};
+
+// The whole output of `check DIR`: a line per finding, then their number.
+std::string CheckText(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings) {
+        out += f.file;
+        if (f.entry != 0) out += ":" + std::to_string(f.entry);
+        out += ": " + f.kind + ": " + f.reason + "\n";
+    }
+    return out + std::to_string(findings.size()) + " finding(s)\n";
+}
+
+// `text` as a JSON string; the expected texts hold no control characters.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The whole output of `check DIR --json` for at least one finding and no messages.
+std::string CheckJson(const std::string& directory, const std::vector<Finding>& findings) {
+    std::string rows;
+    for (const Finding& f : findings) {
+        if (!rows.empty()) rows += ",\n";
+        rows += "    {\"file\": " + JsonString(f.file);
+        rows += ", \"entry\": " + (f.entry == 0 ? std::string("null") : std::to_string(f.entry));
+        rows += ", \"kind\": " + JsonString(f.kind) + ", \"reason\": " + JsonString(f.reason) + "}";
+    }
+    return "{\n  \"directory\": " + JsonString(directory) + ",\n  \"findings\": [\n" + rows +
+           "\n  ],\n  \"messages\": []\n}\n";
+}
 
 } // namespace
 
@@ -83,7 +134,8 @@
 }
 
 TEST(CliXli, DupsOnTheSamples) {
-    // With --json only fragments are checked. NumDupObjects counts models, not IDs: 1001
+    // With --json the whole output must be valid JSON, and fragments of it are compared.
+    // NumDupObjects counts models, not IDs: 1001
     // (base_trains, vv_station_set) plus 2001 (base_objects, vv_station_set) gives 2 IDs and 4
     // models. Within the first group, base_trains.xli is listed before vv_station_set.xli.
     const RunResult r = RunCliEn("dups " + kSamples + " --json");
@@ -98,6 +150,7 @@
     EXPECT_NE(r.out.find("\"DispName\": \"Big_House\""), std::string::npos);
     // The messages array is empty when duplicates were found, and it closes the JSON object.
     EXPECT_NE(r.out.find("],\n  \"messages\": []\n}\n"), std::string::npos);
+    EXPECT_TRUE(JsonChecker::Valid(r.out)) << r.out;
 
     // Without --json the same result is printed as a table, whose summary line gives both counts:
     // 2 IDs, 4 models.
@@ -259,11 +312,10 @@
     // makes the exit code 1.
     const RunResult samples = RunCliEn("check " + kSamples);
     EXPECT_EQ(samples.exitCode, 1);
-    EXPECT_EQ(samples.out, "base_objects.xli:1: duplicate-id: the ID 2001 is also in vv_station_set.xli:2\n"
-                           "base_trains.xli:1: duplicate-id: the ID 1001 is also in vv_station_set.xli:1\n"
-                           "vv_station_set.xli:1: duplicate-id: the ID 1001 is also in base_trains.xli:1\n"
-                           "vv_station_set.xli:2: duplicate-id: the ID 2001 is also in base_objects.xli:1\n"
-                           "4 finding(s)\n");
+    EXPECT_EQ(samples.out, CheckText(kSampleFindings));
+    const RunResult samplesJson = RunCliEn("check " + kSamples + " --json");
+    EXPECT_EQ(samplesJson.exitCode, 1);
+    EXPECT_EQ(samplesJson.out, CheckJson(kSamples, kSampleFindings));
 
     ScratchDir dir;
     // Only wagon.x is copied and no textures, so its two texture references cannot resolve.
@@ -280,44 +332,36 @@
     dir.write("w\xC4\x80.xli", "889607\r\n0\r\n");
     const RunResult r = RunCliEn("check " + dir.path + " --json");
     EXPECT_EQ(r.exitCode, 1);
-    // Findings without an entry (entry null) come first, then findings by entry number. The header
-    // says 4 entries, three are written and the third is cut short, so 2 are found. Each "\\\\" in
-    // the source is "\\" in the JSON, which decodes to one backslash.
-    EXPECT_EQ(r.out, "{\n  \"directory\": \"" + dir.path +
-                         "\",\n  \"findings\": [\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": null, \"kind\": \"header-count\", "
-                         "\"reason\": \"the header counts 4 "
-                         "entries, 2 were found\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": null, \"kind\": \"name-checksum\", "
-                         "\"reason\": \"the header holds 5, "
-                         "the name gives 889607\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": 1, \"kind\": \"entry-checksum\", "
-                         "\"reason\": \"the entry holds 3, "
-                         "this file's name and the X-file's size give 954169\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": 1, \"kind\": \"missing-texture\", "
-                         "\"reason\": \"wagon.x names the "
-                         "texture scenes\\\\textures\\\\wagon.bmp, which resolves to "
-                         "..\\\\TEXTURES\\\\WAGON.DDS (not found)\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": 1, \"kind\": \"missing-texture\", "
-                         "\"reason\": \"wagon.x names the "
-                         "texture scenes\\\\textures\\\\white.bmp, which resolves to "
-                         "..\\\\TEXTURES\\\\WHITE.DDS (not found)\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": 2, \"kind\": \"emptied-field\", \"reason\": "
-                         "\"DispName was read as "
-                         "empty: its text holds a character above U+00FF, or bytes that are not UTF-8\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": 2, \"kind\": \"entry-checksum\", "
-                         "\"reason\": \"the entry holds 4, "
-                         "this file's name and the X-file's size give 813220\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": 2, \"kind\": \"missing-xfile\", \"reason\": "
-                         "\"scenes/xfiles/none.x "
-                         "does not exist\"},\n"
-                         "    {\"file\": \"bad.xli\", \"entry\": 3, \"kind\": \"lost-entry\", \"reason\": "
-                         "\"counted by its type word "
-                         "but not read (an incomplete entry, or a type word the reader does not see)\"},\n"
-                         "    {\"file\": \"w\xC4\x80.xli\", \"entry\": null, \"kind\": \"unlisted-file\", "
-                         "\"reason\": \"its name "
-                         "cannot be written in Windows-1252, so the catalogue leaves it out\"}\n"
-                         "  ],\n  \"messages\": []\n}\n");
+    // Findings without an entry come first, then findings by entry number. The header says 4
+    // entries, three are written and the third is cut short, so 2 are found. Each "\\" in the source
+    // is one backslash in the plain output; CheckJson doubles it for the JSON.
+    const std::vector<Finding> findings = {
+        {"bad.xli", 0, "header-count", "the header counts 4 entries, 2 were found"},
+        {"bad.xli", 0, "name-checksum", "the header holds 5, the name gives 889607"},
+        {"bad.xli", 1, "entry-checksum",
+         "the entry holds 3, this file's name and the X-file's size give 954169"},
+        {"bad.xli", 1, "missing-texture",
+         "wagon.x names the texture scenes\\textures\\wagon.bmp, which resolves to "
+         "..\\TEXTURES\\WAGON.DDS (not found)"},
+        {"bad.xli", 1, "missing-texture",
+         "wagon.x names the texture scenes\\textures\\white.bmp, which resolves to "
+         "..\\TEXTURES\\WHITE.DDS (not found)"},
+        {"bad.xli", 2, "emptied-field",
+         "DispName was read as empty: its text holds a character above U+00FF, "
+         "or bytes that are not UTF-8"},
+        {"bad.xli", 2, "entry-checksum",
+         "the entry holds 4, this file's name and the X-file's size give 813220"},
+        {"bad.xli", 2, "missing-xfile", "scenes/xfiles/none.x does not exist"},
+        {"bad.xli", 3, "lost-entry",
+         "counted by its type word but not read "
+         "(an incomplete entry, or a type word the reader does not see)"},
+        {"w\xC4\x80.xli", 0, "unlisted-file",
+         "its name cannot be written in Windows-1252, so the catalogue leaves it out"},
+    };
+    EXPECT_EQ(r.out, CheckJson(dir.path, findings));
+    const RunResult plain = RunCliEn("check " + dir.path);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.out, CheckText(findings));
 
     ScratchDir clean;
     // A header followed by a count of 0 and no entries is a clean file: no findings and exit code
@@ -326,6 +370,11 @@
     const RunResult ok = RunCliEn("check " + clean.path);
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.out, "0 finding(s)\n");
+    const RunResult okJson = RunCliEn("check " + clean.path + " --json");
+    EXPECT_EQ(okJson.exitCode, 0);
+    EXPECT_TRUE(JsonChecker::Valid(okJson.out)) << okJson.out;
+    // Every finding has a kind, so without that key there is none.
+    EXPECT_EQ(okJson.out.find("\"kind\""), std::string::npos) << okJson.out;
 }
 
 TEST(CliXli, CheckNamesFilesThatAreNeverReadAndKeepsItsJsonValid) {
@@ -340,28 +389,22 @@
     const std::string never = ", so neither Vek nor Vek Voxa ever reads it";
     const RunResult text = RunCliEn("check " + dir.path);
     EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(text.out,
-              "\xFF.xli: unlisted-file: its name cannot be written in Windows-1252, so the catalogue "
-              "leaves it out\n"
-              "my_set: no-extension: it starts with the two header numbers of an XLI file but has no "
-              "extension '.xli'" +
-                  never +
-                  "\nPACOTE.XLI: extension-case: its extension is not exactly '.xli' (letter case "
-                  "counts)" +
-                  never + "\n3 finding(s)\n");
+    std::vector<Finding> findings = {
+        {"\xFF.xli", 0, "unlisted-file",
+         "its name cannot be written in Windows-1252, so the catalogue leaves it out"},
+        {"my_set", 0, "no-extension",
+         "it starts with the two header numbers of an XLI file but has no extension '.xli'" + never},
+        {"PACOTE.XLI", 0, "extension-case",
+         "its extension is not exactly '.xli' (letter case counts)" + never},
+    };
+    EXPECT_EQ(text.out, CheckText(findings));
     const RunResult json = RunCliEn("check " + dir.path + " --json");
     EXPECT_EQ(json.exitCode, 1);
     // The raw 0xFF byte in the name must not reach the JSON as-is, or the output would not be
     // valid; the file field expected below differs from the name on disk.
     EXPECT_TRUE(JsonChecker::Valid(json.out)) << json.out;
-    EXPECT_NE(json.out.find("{\"file\": \"\xEF\xBF\xBD.xli\", \"entry\": null, \"kind\": \"unlisted-file\""),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"file\": \"PACOTE.XLI\", \"entry\": null, \"kind\": \"extension-case\", "
-                            "\"reason\": \"its extension is not exactly '.xli' (letter case counts)" +
-                            never + "\"}"),
-              std::string::npos)
-        << json.out;
+    findings[0].file = "\xEF\xBF\xBD.xli"; // U+FFFD for the byte that is not UTF-8
+    EXPECT_EQ(json.out, CheckJson(dir.path, findings));
 }
 
 // A game directory and the files written under names outside ASCII that Windows-1252 holds; one with a CJK
@@ -369,7 +412,7 @@
 TEST(CliXli, PathsOutsideAsciiWorkAndOnesWindows1252CannotHoldAreRefused) {
     ScratchDir dir;
     // Each name gets its own game directory under "<name>/Vek/", which is then listed, exported
-    // and composed into.
+    // to a file, checked and composed into.
     for (const std::string name : kNamesOutsideAscii) {
         SCOPED_TRACE(name);
         const std::string game = dir.path + name + "/Vek/";
@@ -384,6 +427,13 @@
         const RunResult ids = RunCliEn("export-ids '" + game + "' -o '" + dir.path + name + "/ids.vox'");
         EXPECT_EQ(ids.exitCode, 0) << ids.err;
         EXPECT_EQ(dir.read(name + "/ids.vox"), kSampleExport);
+        // check runs before compose adds new.xli, so it finds exactly what it finds in the samples.
+        const RunResult check = RunCliEn("check '" + game + "'");
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_EQ(check.out, CheckText(kSampleFindings));
+        const RunResult checkJson = RunCliEn("check '" + game + "' --json");
+        EXPECT_EQ(checkJson.exitCode, 1) << checkJson.err;
+        EXPECT_TRUE(JsonChecker::Valid(checkJson.out)) << checkJson.out;
         // compose with a bare ID picks the first model with that ID, and new.xli must appear
         // inside the copied directory.
         EXPECT_EQ(RunCliEn("compose '" + game + "' new.xli 2001").exitCode, 0);
